The movement tests for picmaze use hand-made slides that only go right or left. A slide can also go down or up, and a mistake in that half of the movement would pass those tests unnoticed. Please extend them to the vertical directions: steady movement inside the layer, passing the bottom and top edges, and very long segments. They should also confirm that the other coordinate stays put. In addition, check the strips with one direction at a time, so that level slides show the first picture and vertical slides the second.

The helper lone builds a slide by hand, and its comment explains only two values of dir: 0 moves right and 1 moves left. The field itself has four values in the program, because 2 means down and 3 means up. The helper already copies any dir it is given into the slide, so its code needs no change. What is missing is the description of the other two values, and cases that use them.

The edge test shows the gap clearly. It starts slides at column 158 going right and at column 5 going left, then checks x, dir and, in the first case, x0 and start. Neither block looks at y. If picmaze_tick handled direction 2 with the wrong sign, or compared a row with the layer's width, both blocks would still pass.

Take lone(80, 118, 2, 10, 1) and a tick at time 5 as an example. The slide has made 5 steps of one pixel, so its uncorrected row is 123. On a layer of 120 rows it should be pulled back to row 119 and start a new segment there at time 5. The present lines never build such a slide. With the new ones, y and y0 must both be 119, x must still be 80, dir must differ from 2, and start must be 5.

The top edge gets the matching case, lone(80, 3, 3, 10, 1) at time 5. The uncorrected row is -2, so y and y0 must be 0 and dir must not be 3. I make the slide pass the row instead of landing on it exactly. The existing left-column case demonstrates that merely reaching column 0 is enough to turn, but I have no equally direct evidence for row 0, and I don't want to assert a rule that I would only be inferring.

Both vertical edge cases have length 10 and make only 5 steps. This matters because a segment can also end by its length, and then the check would no longer say anything definite about the edge. The existing right-edge case uses the same numbers for the same reason, so the new blocks read as its counterparts. They also belong inside the trial loop, since a turn picks its direction at random and a forbidden direction may come up only sometimes.

I also add a check of y to the two horizontal blocks. Those slides start on row 50, and a turn at a side edge should leave them there. Without that check, a correction applied to the wrong coordinate would escape the horizontal cases, just as a missing x check would let it escape the vertical ones. This sharpens what is there and loosens nothing.

Edges alone are not enough, because a slide that hits an edge is corrected afterwards, which hides exactly how far it had moved. So I want a separate test in which the segment simply keeps running. All the slides start at column 80, row 60, with length 50 and a step of 20 ms. The whole segment lasts 1000 ms, and the last tick is at 400 ms, so neither the length nor an edge comes into play.

That test ticks at 16, 20, 110 and 400 ms, which means 0, 1, 5 and 20 completed steps. The value 110 is not a multiple of the step, so it also checks that a partial step does not count. For direction 3 at 400 ms the position must be column 80, row 40. For direction 1 at the same time it must be column 60, row 60. The start position, the direction and the start time must be unchanged at every tick.

I write the four directions as a small table of dir, dx and dy, not as four copied blocks. The expected position is then one expression for both coordinates, and each row of the table states which coordinate moves and which way. Computing the expectation from a switch over dir would probably repeat the structure of the code under test, so an error there could more easily be repeated in the test.

The long-segment test has the same blind spot. Its length of 43000 and step of 100000 give 4.3e9 ms, which does not fit in 32 bits, and at time 10000000 the slide has made 100 steps. Today it checks for that slide only that start stays at 0 and that x goes from 10 to 110. I add a slide going down from row 10 to row 110 and one going up from row 110 to row 10. Each must keep start at 0, which shows that the segment has not ended early.

Both vertical long cases stay inside the layer, so an edge cannot end the segment and be mistaken for a wrapped product. They go before the lines that load zero values for v4 and v5, because those loads change what a later turn hands out. The part that follows overwrites every slide again before it ticks, so the extra ticks leave nothing behind that it depends on.

The last case concerns what the direction is for when strips are drawn: slides of direction 0 and 1 show pic1, and slides of direction 2 and 3 show pic2. A set of mixed directions can cover this, but a later strip may cross an earlier slide's point, so the result depends partly on where the slides happen to lie. Giving every slide the same direction removes that dependence, and a failure then names the direction that is wrong.

With a red pic1 and a blue pic2, a level slide's own pixel must have a zero blue byte and a vertical slide's must have a zero red byte. I compare only the byte that the expected picture lacks, so brightness does not matter. The harness fills a fresh frame with 0x00123456, where both of those bytes are nonzero, so a pixel that is never painted fails too. The starting points lie between columns 20 and 139 and rows 20 and 99, well away from the edges.

These slides also get strip set to 10, because lone leaves it at zero and a normal slide probably arrives at its first render with a nonzero strip length. I set it in that test and leave the helper alone, since the movement cases have no use for it. Together the cases should pin down four things: the sign of each direction, the coordinate that must stay still, the correction at the bottom and top edges, and the picture chosen for each direction.

@@ -29,8 +29,9 @@
     for (int i = 0; i < n; ++i) add_pattern("pic" + std::to_string(i), w, h, i);
   }
   // Builds a slide whose segment starts at time 0 in its own start position; fields not set here
-  // stay zero. Direction 0 moves right and 1 moves left, one pixel per step milliseconds, so x at
-  // time t is x0 plus or minus t / step.
+  // stay zero. Direction 0 moves right, 1 left, 2 down and 3 up, one pixel per step milliseconds.
+  // At time t a slide of direction 0 or 1 has x at x0 plus or minus t / step and y still at y0; for
+  // direction 2 or 3 it is y that moves and x that stays.
   picmaze_slide lone(int32_t x0, int32_t y0, int32_t dir, int32_t len, int32_t step) {
     picmaze_slide s{};
     s.x0 = s.x = x0;
@@ -79,6 +80,7 @@
     for (const picmaze_slide& s : q.slide) {
       ASSERT_EQ(s.x, 159);
       ASSERT_EQ(s.x0, 159);
+      ASSERT_EQ(s.y, 50);
       ASSERT_NE(s.dir, 0);
       ASSERT_EQ(s.start, 5);
     }
@@ -88,7 +90,51 @@
     picmaze_tick(&q, 100);  // five steps left: the left column
     for (const picmaze_slide& s : q.slide) {
       ASSERT_EQ(s.x, 0);
+      ASSERT_EQ(s.y, 50);
       ASSERT_NE(s.dir, 1);
+    }
+    // The bottom and top edges do the same to y. Again 5 of 10 steps are made, so the length does
+    // not end the segment, and the column must not change.
+    for (picmaze_slide& s : q.slide) s = lone(80, 118, 2, 10, 1);
+    picmaze_tick(&q, 5);  // 123: past the bottom edge
+    for (const picmaze_slide& s : q.slide) {
+      ASSERT_EQ(s.y, 119);
+      ASSERT_EQ(s.y0, 119);
+      ASSERT_EQ(s.x, 80);
+      ASSERT_NE(s.dir, 2);
+      ASSERT_EQ(s.start, 5);
+    }
+    for (picmaze_slide& s : q.slide) s = lone(80, 3, 3, 10, 1);
+    picmaze_tick(&q, 5);  // -2: past the top edge
+    for (const picmaze_slide& s : q.slide) {
+      ASSERT_EQ(s.y, 0);
+      ASSERT_EQ(s.y0, 0);
+      ASSERT_EQ(s.x, 80);
+      ASSERT_NE(s.dir, 3);
+      ASSERT_EQ(s.start, 5);
+    }
+  }
+}
+
+TEST_F(PicmazeTest, EachDirectionMovesOneCoordinate) {
+  defaults(0);
+  struct heading {
+    int32_t dir, dx, dy;
+  };
+  for (const heading& h : {heading{0, 1, 0}, heading{1, -1, 0}, heading{2, 0, 1}, heading{3, 0, -1}}) {
+    // The segment lasts 50 * 20 = 1000 ms and 20 steps reach no edge, so no tick here ends it.
+    for (picmaze_slide& s : p().slide) s = lone(80, 60, h.dir, 50, 20);
+    for (int t : {16, 20, 110, 400}) {  // 0, 1, 5 and 20 whole steps
+      picmaze_tick(&p(), t);
+      const int steps = t / 20;
+      for (const picmaze_slide& s : p().slide) {
+        ASSERT_EQ(s.x, 80 + h.dx * steps) << "dir " << h.dir << " at " << t;
+        ASSERT_EQ(s.y, 60 + h.dy * steps) << "dir " << h.dir << " at " << t;
+        ASSERT_EQ(s.x0, 80);
+        ASSERT_EQ(s.y0, 60);
+        ASSERT_EQ(s.dir, h.dir);
+        ASSERT_EQ(s.start, 0);
+      }
     }
   }
 }
@@ -111,6 +157,18 @@
   picmaze_tick(&p(), 10000000);
   EXPECT_EQ(p().slide[0].start, 0);
   EXPECT_EQ(p().slide[0].x, 110);
+  EXPECT_EQ(p().slide[0].y, 60);
+  // The same 100 steps down from row 10, then up from row 110.
+  for (picmaze_slide& s : p().slide) s = lone(10, 10, 2, 43000, 100000);
+  picmaze_tick(&p(), 10000000);
+  EXPECT_EQ(p().slide[0].start, 0);
+  EXPECT_EQ(p().slide[0].x, 10);
+  EXPECT_EQ(p().slide[0].y, 110);
+  for (picmaze_slide& s : p().slide) s = lone(10, 110, 3, 43000, 100000);
+  picmaze_tick(&p(), 10000000);
+  EXPECT_EQ(p().slide[0].start, 0);
+  EXPECT_EQ(p().slide[0].x, 10);
+  EXPECT_EQ(p().slide[0].y, 10);
   for (const char* l : {"v4,0", "v5,0"}) load(0, l);
   // A segment of length 0 ends on the first tick. The second tick then runs with the zero step
   // that the turn handed out.
@@ -140,6 +198,34 @@
       EXPECT_EQ(v & 0xFF, 0u) << i;  // red: pic1
     } else {
       EXPECT_EQ(v & 0xFF0000, 0u) << i;  // blue: pic2
+    }
+  }
+}
+
+TEST_F(PicmazeTest, EachDirectionAlonePaintsItsPicture) {
+  add32("red", 160, 120, [](int, int) { return 0xFFFF0000u; });
+  add32("blue", 160, 120, [](int, int) { return 0xFF0000FFu; });
+  start("picmaze");
+  // All slides share one direction, so no strip of the other picture can cross a slide's point.
+  for (int dir = 0; dir < 4; ++dir) {
+    defaults(0);
+    p().pic2 = 1;
+    p().keep_bg = 0;
+    for (int i = 0; i < PICMAZE_SLIDES; ++i) {
+      picmaze_slide& s = p().slide[i];
+      s = lone(20 + i * 13 % 120, 20 + i * 7 % 80, dir, 50, 20);
+      s.strip = 10;  // as defaults leave it
+    }
+    engine_now = 20;
+    tick(0, 20);
+    render(0);
+    // The byte that the expected picture lacks: blue for pic1, red for pic2. The frame's fill has
+    // both, so a point left unpainted fails as well.
+    const uint32_t absent = dir < 2 ? 0xFFu : 0xFF0000u;
+    for (int i = 0; i < p().slides; ++i) {
+      const picmaze_slide& s = p().slide[i];
+      ASSERT_EQ(s.dir, dir) << i;
+      EXPECT_EQ(output()[s.y * 160 + s.x] & absent, 0u) << "dir " << dir << " slide " << i;
     }
   }
 }
